The title and the credits are meant to be centred on the visible part of their strips, but the lettering lands slightly to the right. The empty space in front of the first letter is counted as part of the line's width, so each line is shifted by half of that space. Kerning between letter pairs is also rounded to whole pixels, although letters are otherwise placed at fractions of a pixel, so small kerning values are lost. The visible lettering of each line should be centred on its intended column, and kerning should keep its fractional part.

The centring goes wrong because of what `text_line` measures. It starts `right` at `left`, pushes `right` out to the far edge of each glyph's bitmap, and returns `right - left`. Here `left` is the pen's starting position, not the first column that carries ink. Most letters have a left bearing, a small gap between the pen and the outline, so the returned width is that gap plus the ink. `title_draw` then starts the pen at `centre - width * 0.5f`, which centres the gap and the ink together. The visible letters end up right of `centre` by half the bearing.

An example with round figures shows the size of it. The picture is 1024 pixels wide, so `0.575f * SIZE` is 588.8. Suppose a line measured from pen position 0 has ink from 6 to 686. The present code returns 686 and starts the pen at 588.8 minus 343, which is 245.8. The ink then runs from 251.8 to 931.8 and its middle is at 591.8, three pixels too far right. With the ink's own middle, 346, as the reference, the pen starts at 242.8, the ink runs from 248.8 to 928.8, and its middle is exactly 588.8.

There is a second, smaller error in the same measurement. The right edge comes from `x0` plus the bitmap width, and both are whole pixels. The measuring pass starts at pen position 0, while the drawing pass usually starts at a fraction, so the bitmap edges can round differently in the two passes. Recording the first bitmap's left edge alongside `right` would fix most of the bearing error, but it would keep this rounding. I prefer to take the bounds from the glyph metrics, which for an unhinted glyph are in 64ths of a pixel and do not depend on where the pen falls within a pixel.

The metrics need one precaution. FreeType applies the face's transform to the outline and the advance, but not to `slot->metrics`. The bearing and the width therefore have to be multiplied by `HORIZONTAL_SQUEEZE`, just as the kerning already is. Without that factor the span would be too wide compared with what is drawn, and the centring would be wrong in a new way. A short comment belongs there, because the asymmetry between the advance and the metrics is easy to miss.

Kerning belongs to the same repair, because it also decides where the letters sit. The call uses `FT_KERNING_DEFAULT`, which returns distances fitted to the pixel grid, and only afterwards are they scaled by `HORIZONTAL_SQUEEZE`. The comment just below speaks of a sub-pixel pen position, so whole-pixel kerning is out of step with the rest of the layout. `FT_KERNING_UNFITTED` returns the same scaled distance without the rounding, in the same 26.6 units, so the division by 64 stays correct.

Two values make the kerning difference concrete. A pair whose scaled kerning is -26 in 26.6 units, about -0.41 pixel, is fitted to 0 today, so the pair gets no kerning at all. Unfitted, it moves the pen by -0.41 times the squeeze factor. A pair at -90 units, about -1.41 pixels, is fitted to -64, which is one pixel, and loses the remaining 0.41 before the squeeze is applied. Because measuring and drawing go through the same loop, both passes see the same kerning.

The function should return both ends of the ink, since a width alone cannot say where the ink begins. I use a small `InkSpan` for that. Glyphs without ink, such as the spaces in the credits, have a metrics width of zero and must not affect the span. The first inked glyph sets both ends, and later glyphs can only extend them. A line with no ink at all keeps a span that begins and ends at the pen's start, so centring it yields an ordinary position instead of some extreme value.

The title and the credits both repeat the pattern of measuring a line and then drawing it from half its width. Correcting the formula separately in each place would leave two copies that can drift apart, so I put the two passes into `text_line_centred`. It also ensures that one tracking value is used for measuring and for drawing. The baseline has no effect on the horizontal span, so passing the real one to the measuring pass is harmless.

The baselines, tracking values and target columns stay as they are: 112 and 6.0 for the title, and `44 + 50 * i` and 1.0 for the credits. The data generator and its benchmark reach this code through `title_write` and `title_draw`, whose signatures do not change. The pixels of the generated picture do change, since the letters move horizontally. Any stored copy that is compared byte for byte would have to be regenerated, and whether such a copy exists still has to be checked.

A test can work on the finished picture. For the title strip it should find the first and last columns with strongly opaque texels and check that their midpoint lies within about one pixel of 588.8. The threshold has to be high enough to leave out the soft glow. The same check suits each credits line around `0.425f * SIZE`, taken over that line's own rows, because the three lines have different first letters and therefore probably different bearings. Kerning is harder to pin down from pixels, so I would rely on the midpoint checks and a look at the result.

@@ -56,19 +56,28 @@
   return true;
 }
 
-// Lays out one line; with `canvas` null it only measures. Returns the width in pixels.
+// Horizontal extent of the ink of one line, in canvas pixels. It begins at the outline of
+// the first inked letter, not at the pen: that letter's left bearing lies between the two.
+struct InkSpan {
+  float left, right;
+};
+
+// Lays out one line with the pen starting at `start`; with `canvas` null it only measures.
+// Returns the span of the ink, or an empty span at `start` when the line has none.
 // `tracking` is extra space between letters, `baseline` the canvas row of the baseline.
-float text_line(Font& font, const char* text, float left, int baseline, float tracking,
-                Canvas* canvas) {
+InkSpan text_line(Font& font, const char* text, float start, int baseline, float tracking,
+                  Canvas* canvas) {
   FT_Face face = font.face;
-  float pen = left;
+  float pen = start;
   FT_UInt previous = 0;
-  float right = left;
+  InkSpan ink{start, start};
+  bool inked = false;
   for (const char* c = text; *c; ++c) {
     FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
     if (previous && glyph) {
       FT_Vector kern;
-      FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+      // Unfitted: the pen moves in fractions of a pixel, so kerning keeps its fraction too.
+      FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
       pen += static_cast<float>(kern.x) / 64.0f * HORIZONTAL_SQUEEZE;
     }
     // Sub-pixel pen position through the transform's translation.
@@ -91,11 +100,30 @@
           dst = std::max(dst, v);
         }
     }
-    right = std::max(right, static_cast<float>(x0 + static_cast<int>(bitmap.width)));
+    // The bounds come from the metrics, which are not rounded to whole pixels as the bitmap
+    // is. FreeType leaves the metrics untransformed, so they are squeezed here.
+    const FT_Glyph_Metrics& metrics = slot->metrics;
+    if (metrics.width > 0) {
+      float glyph_left =
+          pen + static_cast<float>(metrics.horiBearingX) / 64.0f * HORIZONTAL_SQUEEZE;
+      float glyph_right =
+          glyph_left + static_cast<float>(metrics.width) / 64.0f * HORIZONTAL_SQUEEZE;
+      ink.left = inked ? std::min(ink.left, glyph_left) : glyph_left;
+      ink.right = inked ? std::max(ink.right, glyph_right) : glyph_right;
+      inked = true;
+    }
     pen += static_cast<float>(slot->advance.x) / 64.0f + tracking;
     previous = glyph;
   }
-  return right - left;
+  return ink;
+}
+
+// Draws one line so that the middle of its ink falls on the canvas column `centre`.
+void text_line_centred(Font& font, const char* text, float centre, int baseline, float tracking,
+                       Canvas* canvas) {
+  InkSpan ink = text_line(font, text, 0.0f, baseline, tracking, nullptr);
+  float start = centre - (ink.left + ink.right) * 0.5f;
+  text_line(font, text, start, baseline, tracking, canvas);
 }
 
 // Three box blurs in a row approximate a Gaussian: the soft glow around the letters.
@@ -177,9 +205,8 @@
     const int height = TITLE_TOP - TITLE_BOTTOM - 2 * MARGIN;
     Canvas canvas(SIZE, height);
     const char* title = "Quenvarra";
-    float width = text_line(font, title, 0.0f, 0, 6.0f, nullptr);
     float centre = 0.575f * SIZE;
-    text_line(font, title, centre - width * 0.5f, 112, 6.0f, &canvas);
+    text_line_centred(font, title, centre, 112, 6.0f, &canvas);
     Canvas placed(SIZE, TITLE_TOP - TITLE_BOTTOM);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < SIZE; ++x) placed.at(x, y + MARGIN) = canvas.at(x, y);
@@ -193,10 +220,8 @@
     static const char* LINES[] = {"code & sound: the Quenvarra team",
                                   "pictures drawn by our own code", "thank you for watching"};
     float centre = 0.425f * SIZE;
-    for (int i = 0; i < 3; ++i) {
-      float width = text_line(font, LINES[i], 0.0f, 0, 1.0f, nullptr);
-      text_line(font, LINES[i], centre - width * 0.5f, 44 + 50 * i, 1.0f, &canvas);
-    }
+    for (int i = 0; i < 3; ++i)
+      text_line_centred(font, LINES[i], centre, 44 + 50 * i, 1.0f, &canvas);
     Canvas placed(SIZE, CREDITS_TOP - CREDITS_BOTTOM);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < SIZE; ++x) placed.at(x, y + MARGIN) = canvas.at(x, y);
